The tests for finding the data folder leave half of the search unchecked. Nothing expects a folder to be found under the working folder, nothing covers an empty resource folder, and the full order of the searched places is not pinned. The test for a missing folder changes the process's working folder and restores it by hand, so an exception would leave later tests in a deleted folder. Cover these cases, make the restore reliable, and check the level together with the text for the missing-folder warning and the DOT skill count, without separate unlocked log collectors.

The search for the data folder has two halves. The first half goes through the resource folders, and the second half falls back to `src/data` and `../src/data` under the working folder. The tests around `find_data_folder` exercise the first half with real folders. The working-folder half appears only in `missing_data_folder_is_reported`, and there the two places have to be absent. If the fallback were dropped altogether, that test would still pass, because it expects `std::nullopt` and the warning anyway.

That is a real gap, because the header promises the fallback explicitly. It also promises that an empty resource folder stands for ".", and that is not pinned either. Both are start-up behaviour, probably what lets the program run from a source checkout, and a break there would show up as a missing data folder.

The missing-folder test has a weakness of its own. It saves `current_path()` in `previous`, switches to the temporary folder, calls `find_data_folder`, and switches back on the next line. If the call throws, for example a `filesystem_error`, the line that switches back is skipped. GoogleTest by default catches the exception and goes on with the next test, while `root` is destroyed and the process keeps standing in a removed folder. Later tests that ask for the working folder would then fail for a reason that has nothing to do with them.

A small RAII class, `WorkingFolder`, fits better than a try/catch in that one test, because I need the same switch in two new tests. Its constructor remembers the old folder and enters the new one, and its destructor goes back. Declared after the `TempDir`, it is destroyed first, so the process has left the temporary folder before that folder is removed. An `ASSERT_TRUE` that returns early is then harmless too.

The destructor must not throw, since it may run while another exception is already unwinding the stack. I therefore use the `std::error_code` overload of `current_path` and report a failed return with `EXPECT_FALSE`. That marks the test as failed instead of terminating the process. The class is not copyable, because two objects restoring the same folder would make no sense.

The next awkward point is the log capture. `Notices` already filters on the target "data_files" and locks its list, because the sink can be called from whichever thread logs. Yet its callback receives `level` and ignores it. Probably for that reason the missing-folder test builds its own `ScopedSink`, and the DOT skill test builds another one. Neither of these two locks anything, and the DOT skill sink drops the level as well.

The hand-written sink in the missing-folder test also keeps the level apart from the text. `level` is a single variable that each record overwrites, so it describes the last record only. Since the message list is compared with exactly one entry, that works today, but the pairing rests on the list check. One string holding both the level and the text is a more direct statement of what is expected.

So I let `Notices` keep a second list in which each message has its level name in front, taken from `logging::level_name`, and return a copy of it from `lines()`. The missing-folder case then gives "WARN Failed to find data directory!", and the list from the DOT skill file gives "INFO Loaded 3 DOT skill IDs". I considered a record struct with a level and a message, but GoogleTest would print it as raw bytes on a failure unless I also wrote a printer. Plain strings are readable as they are. `messages()` stays, because the header gives no level for the translation notices and I don't want to pin one by guessing.

The DOT skill test needs the log emptied between its good list and its bad lists. A `clear()` that takes the lock does this for both lists. For the input `[5, 5, 7, -2147483648]`, the present check compares only "Loaded 3 DOT skill IDs", so the same text logged as a warning would pass. With `lines()` that record would read "WARN Loaded 3 DOT skill IDs" and fail. The bad inputs still have to give an empty set and no message at all.

For the order of the places I call `data_folder_candidates` directly with two resource folders, `/opt/app/bin` and `/usr/share/app`. It should give eight places: three for the first folder, three for the second, and then the two under the working folder. The header doesn't say whether the last two come back relative or absolute, so I pass each place through `absolute` and `lexically_normal` before comparing. `/opt/app/bin/../src/data` becomes `/opt/app/src/data`, and `src/data` becomes that path under the current folder. This pins the order and the meaning without pinning the spelling.

The lookup on disk needs its own test, because a correct list doesn't prove that the search uses it to the end. I set the working folder to `checkout/build` inside a temporary folder and put a skill list only in `checkout/src/data`, so the search has to reach `../src/data`, the last place. Then I add a list in `checkout/build/src/data`, which has to win. Finally the resource folder `install/bin` gets its own `data`, which has to beat both. This way the test walks the precedence from the weakest place to the strongest.

The resource folder in that test must not reach the checkout by accident. Its third candidate, `install/bin/../src/data`, lies under `install`, so it can't be mistaken for `checkout/src/data`. For the two working-folder results I compare with `std::filesystem::equivalent`, since a relative and an absolute path can name the same folder without being equal as values. The comparison runs while `WorkingFolder` is still alive, so a relative result resolves correctly. The resource result is compared by value.

For the empty resource folder, the skill list goes into `work/data`, with `work` as the working folder. Neither `src/data` nor `../src/data` exists there, so only the resource candidate `data` can match. Without the handling of the empty path as the current folder, the search would have nothing to return, and `ASSERT_TRUE` stops the test before the optional is dereferenced.

I also tighten where the missing-folder test stands. Today it enters `root.path()`, so `../src/data` points into the folder above the temporary one, which the test doesn't own. With a stray skill list there, the present test would find a folder and fail. Entering `root / "work"` instead keeps both working-folder places inside `root`, where they are certain to be absent.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <mutex>
+#include <system_error>
 
 namespace ky::data_files {
 namespace {
@@ -22,10 +23,11 @@
         : m_sink([this](logging::Level level, std::string_view target, std::string_view message) {
             if (target != "data_files")
                 return;
-            // The sink may be called from whichever thread logs, so the list is locked here, and
-            // messages() returns a copy.
+            // The sink may be called from whichever thread logs, so the lists are locked here, and
+            // messages() and lines() return copies.
             std::lock_guard lock(m_mutex);
             m_messages.emplace_back(message);
+            m_lines.push_back(std::string(logging::level_name(level)).append(" ").append(message));
         })
     {
     }
@@ -33,12 +35,25 @@
     {
         std::lock_guard lock(m_mutex);
         return m_messages;
+    }
+    // The same messages with the level's name in front, such as "WARN Failed to ...".
+    std::vector<std::string> lines()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+    void clear()
+    {
+        std::lock_guard lock(m_mutex);
+        m_messages.clear();
+        m_lines.clear();
     }
 
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_messages;
-    // Declared last, so the sink is registered after the mutex and the list exist and removed
+    std::vector<std::string> m_lines;
+    // Declared last, so the sink is registered after the mutex and the lists exist and removed
     // before they are destroyed.
     logging::ScopedSink m_sink;
 };
@@ -48,6 +63,29 @@
     std::filesystem::create_directories(path.parent_path());
     test::write_file(path, text);
 }
+
+// Makes `folder` the working folder for as long as the object lives. The working folder belongs to
+// the whole process, so it is put back however the test ends. Declared after the TempDir it points
+// into, it is put back before that folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 TEST(DataFiles, leading_slashes_are_ignored)
 {
@@ -165,6 +203,27 @@
     EXPECT_EQ(find_data_folder(resource), resource / "data");
 }
 
+// Three places for each resource folder, then the two under the working folder. The places are made
+// absolute and free of ".." first, so the check doesn't depend on how they are spelled.
+TEST(DataFiles, candidates_list_the_resource_folders_then_the_working_folder)
+{
+    std::vector<std::filesystem::path> resources { "/opt/app/bin", "/usr/share/app" };
+    std::vector<std::filesystem::path> places;
+    for (const auto& place : data_folder_candidates(resources))
+        places.push_back(std::filesystem::absolute(place).lexically_normal());
+    auto working = std::filesystem::current_path();
+    EXPECT_EQ(places, (std::vector<std::filesystem::path> {
+                          "/opt/app/bin/data",
+                          "/opt/app/bin/_up_/src/data",
+                          "/opt/app/src/data",
+                          "/usr/share/app/data",
+                          "/usr/share/app/_up_/src/data",
+                          "/usr/share/src/data",
+                          working / "src/data",
+                          working.parent_path() / "src/data",
+                      }));
+}
+
 // All places belonging to one resource folder are tried before the next one. Once bin/../src/data
 // has a skill list, it beats share/data, which was found before.
 TEST(DataFiles, resource_folders_are_searched_in_order)
@@ -183,23 +242,47 @@
 TEST(DataFiles, missing_data_folder_is_reported)
 {
     test::TempDir root;
-    logging::Level level {};
-    std::vector<std::string> messages;
-    logging::ScopedSink sink([&](logging::Level record_level, std::string_view target, std::string_view message) {
-        if (target == "data_files") {
-            level = record_level;
-            messages.emplace_back(message);
-        }
-    });
-    // The working-folder candidates (src/data, ../src/data) must not exist for this test.
-    auto previous = std::filesystem::current_path();
-    // The working folder belongs to the whole process. It is put back before the checks on the
-    // messages, and before the temporary folder is removed.
-    std::filesystem::current_path(root.path());
+    // The working-folder candidates (src/data, ../src/data) must not exist for this test. From a
+    // folder inside root, both of them lie in root.
+    std::filesystem::create_directories(root / "work");
+    WorkingFolder working_folder(root / "work");
+    Notices notices;
     EXPECT_EQ(find_data_folder(root / "nowhere"), std::nullopt);
-    std::filesystem::current_path(previous);
-    EXPECT_EQ(messages, (std::vector<std::string> { "Failed to find data directory!" }));
-    EXPECT_EQ(level, logging::Level::Warn);
+    EXPECT_EQ(notices.lines(), (std::vector<std::string> { "WARN Failed to find data directory!" }));
+}
+
+// The places are filled from the last one searched to the first, and each new one wins. The
+// working-folder results may be relative, so they are compared as folders and not as paths.
+TEST(DataFiles, working_folder_is_searched_after_the_resource_folder)
+{
+    test::TempDir root;
+    auto resource = root / "install/bin";
+    std::filesystem::create_directories(root / "checkout/build");
+    WorkingFolder working_folder(root / "checkout/build");
+
+    put(root / "checkout/src/data/dot_skill_ids.json", "[]"); // ../src/data
+    auto found = find_data_folder(resource);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, root / "checkout/src/data"));
+
+    put(root / "checkout/build/src/data/dot_skill_ids.json", "[]"); // src/data
+    found = find_data_folder(resource);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, root / "checkout/build/src/data"));
+
+    put(resource / "data/dot_skill_ids.json", "[]");
+    EXPECT_EQ(find_data_folder(resource), resource / "data");
+}
+
+// Only a resource folder has a plain "data" candidate, so the empty one must stand for ".".
+TEST(DataFiles, empty_resource_folder_stands_for_the_working_folder)
+{
+    test::TempDir root;
+    put(root / "work/data/dot_skill_ids.json", "[]");
+    WorkingFolder working_folder(root / "work");
+    auto found = find_data_folder(std::filesystem::path {});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(std::filesystem::equivalent(*found, root / "work/data"));
 }
 
 // The repeated 5 counts once, which makes 3 IDs. A single bad element, such as 2147483648, one
@@ -207,23 +290,19 @@
 TEST(DataFiles, dot_skill_ids_count_distinct_codes)
 {
     test::TempDir data;
-    std::vector<std::string> messages;
-    logging::ScopedSink sink([&](logging::Level, std::string_view target, std::string_view message) {
-        if (target == "data_files")
-            messages.emplace_back(message);
-    });
+    Notices notices;
     put(data / "dot_skill_ids.json", "[5, 5, 7, -2147483648]");
     EXPECT_EQ(read_dot_skill_ids(data.path()), (std::unordered_set<std::int32_t> { 5, 7, -2'147'483'648 }));
-    EXPECT_EQ(messages, (std::vector<std::string> { "Loaded 3 DOT skill IDs" }));
-
-    messages.clear();
+    EXPECT_EQ(notices.lines(), (std::vector<std::string> { "INFO Loaded 3 DOT skill IDs" }));
+
+    notices.clear();
     for (const char* bad : { "[2147483648]", "[1.5]", "{}", "[1,", "[\"1\"]" }) {
         SCOPED_TRACE(bad);
         put(data / "dot_skill_ids.json", bad);
         EXPECT_TRUE(read_dot_skill_ids(data.path()).empty());
     }
-    EXPECT_TRUE(messages.empty());
-}
-
-}
-}
+    EXPECT_TRUE(notices.messages().empty());
+}
+
+}
+}
